The operations interop test does not fit the helpers it uses, and it checks too little. ReadTable returns its rows keyed by PDU number, but the test treats each row as a word list that starts with the number. It also reaches the control table through a namespace name that the table's header does not declare. When vrcore reads the peer's bytes back, only the return code counts, so a wrongly decoded value goes unnoticed. The test should match those helpers, confirm that the decoded content encodes to the same bytes, and confirm that both codecs refuse operation PDUs that are cut short.

Rows() loops over interop::ReadTable("operations_pdus.txt") and calls w.at(0) and w.at(1) on each element. ReadTable returns a std::map from the PDU number to the words after the number, so each element is a std::pair, which has no at member. The loop therefore doesn't compile against that helper. The number is already parsed as the key, and the type name is the first word of the mapped vector, not the second.

For PDU 146 with the type name PrintArgument, ReadTable yields the key 146 and a vector holding just "PrintArgument". The present loop wants "146" at index 0 and the name at index 1. A structured binding over the pair gives pdu = 146 and words.at(0) = "PrintArgument", which is exactly what Rows() has to store. I keep at rather than operator[], so a row without a name throws instead of reading past the end. Changing ReadTable to suit this loop is the wrong direction, because it is a shared helper and other tests probably rely on its map.

The second mismatch is the namespace. The checks at the end of the existing test call vrber::OpsPduCount(), while ber_ops.h and ber_world.h both declare their functions in vrcore::ber. An alias inside the anonymous namespace settles this for the whole file and leaves the existing calls as they are. If some other header already supplies a vrber alias, it probably names the same namespace, and the local one simply takes precedence here. Spelling out vrcore::ber at each call would also work, but it touches more lines for no gain.

The weaker part of the test itself is the read-back. After GENU_OssDecode returns 0 for the peer's bytes, the structure goes straight to GENU_OssFreePDU, and nothing looks at what was decoded. A decoder that dropped an optional field or misread an integer would still return 0 and pass. Encoding back again and comparing the result with theirs closes that hole for any difference that shows in the encoding. If a PDU carries a retention period of 5 and the decoder produces 6, the present lines are satisfied, while the new comparison fails because the content octets differ.

I prefer comparing bytes to comparing structures field by field. The structures are not the same for all PDUs, and they hold presence bits, lists and unions, so a structural comparison would need a walker of its own. vrtest_ops::Encode already encodes through GENU_OssEncode, copies the buffer into a vector and frees it, so the check is one line and leaks nothing. It has to run before GENU_OssFreePDU, while back is still valid. I pass s.pdu to it, so the encoding uses the number the sample was made under.

The read-back covers only well-formed input, so I also want the two codecs compared on encodings that stop early. The outer length of a definite-length encoding counts octets that a shorter prefix doesn't hold, so neither codec has grounds to accept one. I try three prefix lengths per sample: 1, half the size, and the size minus one. For a 100-byte sample these are 1, 50 and 99, which end after the first octet, somewhere inside, and just before the last octet. For a two-byte sample all three are 1, which is redundant but harmless. An assertion that the size is at least 2 keeps the subtraction safe and the prefixes non-empty.

Each prefix is its own vector, so a read past its end leaves the allocation rather than landing in the rest of the sample, and a memory checker can notice it. Both codecs must also accept the whole encoding in the same test. Without that, a helper that always answered false would make the refusals meaningless. The peer's partial structure is released whether or not decoding succeeds, as PeerReencode does, whereas vrcore's result is released only after a successful decode.

Five rounds with a fixed seed are enough here, because every round samples each operation PDU and the first test already covers variety with more rounds. I compare acceptance only, not error codes, since the two codecs don't share a set of codes. The opening comment has to mention the second encoding and the shortened input, as it describes what this file verifies.

@@ -1,7 +1,8 @@
 // The attribute-set, operation and error PDUs vrcore encodes are decoded by
 // the asn1c-generated codec, re-encoded there to the same bytes, and read
-// back by vrcore. The PDUs of asn/operations_pdus.txt must agree with the
-// second control table.
+// back by vrcore, which must encode them to those bytes again. Both codecs
+// refuse an encoding that is cut short. The PDUs of asn/operations_pdus.txt
+// must agree with the second control table.
 #include <random>
 
 #include "../operations/ops_samples.h"
@@ -10,6 +11,8 @@
 #include "interop_peer.h"
 
 namespace {
+
+namespace vrber = vrcore::ber;
 
 // These are the peer types that operation PDUs are decoded as; each must match the type name that
 // its PDU's table row gives.
@@ -27,7 +30,8 @@
 
 std::map<int, std::string> Rows() {
     std::map<int, std::string> rows;
-    for (const auto &w : interop::ReadTable("operations_pdus.txt")) rows[std::stoi(w.at(0))] = w.at(1);
+    // The table is keyed by PDU number; the first word of a row is the type's name.
+    for (const auto &[pdu, words] : interop::ReadTable("operations_pdus.txt")) rows[pdu] = words.at(0);
     return rows;
 }
 
@@ -51,6 +55,9 @@
         GENU_Buffer in{static_cast<uint32_t>(theirs.size()), theirs.data()};
         void *back = nullptr;
         ASSERT_EQ(GENU_OssDecode(nullptr, &pdu, &in, &back), 0) << name;
+        // Equal bytes show that vrcore kept the values the peer wrote, not only that its decoder
+        // returned success.
+        EXPECT_EQ(vrtest_ops::Encode(s.pdu, back), theirs) << name;
         GENU_OssFreePDU(nullptr, pdu, back);
         ++seen[s.pdu];
     }
@@ -70,4 +77,42 @@
     }
 }
 
+// Whether the peer decodes `in` as a value of the type; what it built is released either way.
+bool PeerAccepts(asn_TYPE_descriptor_t *def, const interop::Bytes &in) {
+    void *peer = nullptr;
+    asn_dec_rval_t dr = ber_decode(nullptr, def, &peer, in.data(), in.size());
+    ASN_STRUCT_FREE(*def, peer);
+    return dr.code == RC_OK;
+}
+
+// Whether vrcore decodes `in` as the PDU.
+bool VrcoreAccepts(int pdu, interop::Bytes in) {
+    GENU_Buffer buffer{static_cast<uint32_t>(in.size()), in.data()};
+    void *back = nullptr;
+    if (GENU_OssDecode(nullptr, &pdu, &buffer, &back) != 0) return false;
+    GENU_OssFreePDU(nullptr, pdu, back);
+    return true;
+}
+
+TEST(InteropOps, BothCodecsRefuseTruncatedOperationPdus) {
+    std::mt19937 rng(1206);
+    std::vector<vrtest_ops::Sample> samples;
+    ASSERT_TRUE(vrtest_ops::Samples(rng, 5, samples));
+    const auto rows = Rows();
+    for (const auto &s : samples) {
+        const std::string &name = rows.at(s.pdu);
+        asn_TYPE_descriptor_t *def = kPeer.at(name);
+        // Every encoding has at least a tag and a length octet.
+        ASSERT_GE(s.bytes.size(), 2u) << name;
+        EXPECT_TRUE(PeerAccepts(def, s.bytes)) << name;
+        EXPECT_TRUE(VrcoreAccepts(s.pdu, s.bytes)) << name;
+        for (size_t n : {size_t{1}, s.bytes.size() / 2, s.bytes.size() - 1}) {
+            // The prefix has its own storage, so reading past it leaves the allocation.
+            const interop::Bytes cut(s.bytes.data(), s.bytes.data() + n);
+            EXPECT_FALSE(PeerAccepts(def, cut)) << name << " cut to " << n;
+            EXPECT_FALSE(VrcoreAccepts(s.pdu, cut)) << name << " cut to " << n;
+        }
+    }
+}
+
 } // namespace
